The test of proofs given along with WAV files converts one file per call, so it cannot show that each proof stays with its own file. Please cover a batch where some files have a right proof, some a wrong one and one has none. A wrong proof must fail only its own file, and a file without a proof must still be converted. Otherwise a mix-up between files could go unnoticed.

The proof test calls `convertFiles({url}, {}, {digest}, {}, {checkGiven})`, and the comment above that call says that the digest and the check go in lists parallel to the URLs. With a single URL, each list has one entry and the only index is 0. The parallel part of that contract is therefore never exercised. A library that applied the first digest to every file, or that rotated the lists by one, would give this call the same result as a correct one.

The gap matters because an empty entry is valid input. `convertFiles` documents that where a file's digest is empty, the library reads the file to take it. It also documents that a sample check, where given, is what the proof is compared with instead of the MD5. A caller that has proofs for only part of an album passes exactly such a list, so I want a batch in which neighbouring entries differ.

I use four WAV files with the same audio and different names, so that only the proofs tell them apart. `a.wav` gets an MD5 with its first four digits zeroed, `b.wav` gets nothing, `c.wav` gets the right MD5 and the right check, and `d.wav` gets the right MD5 with a wrong check. The expected errors are `Unverified`, `None`, `None` and `Unverified`. If the first digest were used for all four files, `b.wav` would fail instead of being added. If the digests slid by one place so that `a.wav` received the empty entry, it would be added instead of failing. Either mistake breaks a check here, while the call with one URL has no neighbour that could reveal it.

More values in the parameterised suite would not help, because every instance goes through that same call with one URL. A separate `ConvertBatch` test is simpler than teaching the suite about batches of several files. I choose ALAC because it is lossless: `verification.digest` is then the MD5 of the source's samples. I can therefore require the same `proven` value for `b.wav`, whose digest the library has to take itself, and for `c.wav`, whose digest is supplied. A lossy format records a digest of its encoded packets, which would not allow that comparison.

For each file the test should pin down the error, the `how` value and whether there is a track id. It looks up the record only when the id is non-zero, so a failed conversion is reported as a failed check and not as a null dereference. At the end, a track count of 2 and two media files show that the rejected files leave neither a row nor a file behind. The library itself needs no change, since this is behaviour it already documents. I also extend the comment above the existing call, so that a reader knows it covers a single entry and that mixed proofs are tested separately.

@@ -190,7 +190,8 @@
                                                             : QString();
 
     // The digest and the check go in lists parallel to the URLs, one entry per URL; the empty
-    // arguments leave out the callback and the other per-URL values.
+    // arguments leave out the callback and the other per-URL values. One URL means one entry here;
+    // a batch whose files are given different proofs has a test of its own below.
     const auto first = library->convertFiles({url}, {}, {digest}, {}, {checkGiven});
     // The same file again with no proof at all, so the library must read and digest it itself.
     const auto again = library->convertFiles({url});
@@ -230,6 +231,43 @@
                                          GivenProof{Given::RightCheck, ImportFormat::Flac},
                                          GivenProof{Given::WrongCheck, ImportFormat::Flac}),
                          givenName);
+
+// Proofs go by index: a file given none is read for its digest, and a wrong
+// proof fails its own file alone, whatever the files beside it were given.
+TEST_F(ConvertBatch, eachProofHoldsForItsOwnFileOnly) {
+    ASSERT_TRUE(library->setImportSettings(defaultSettings(ImportFormat::Alac)));
+    const QByteArray samples = test::encodeWavFixture(shortWav).mid(44);
+    const QString proven =
+        QString::fromLatin1(QCryptographicHash::hash(samples, QCryptographicHash::Md5).toHex());
+    const QString check = QString::fromStdString(test::sampleCheckHex(samples));
+    const QString wrongMd5 = QString(proven).replace(0, 4, "0000");
+    const QString wrongCheck = QString(check).replace(0, 4, "0000");
+    // The same audio under four names, so that only the proofs tell the files apart.
+    const QList<QUrl> urls{scratch.writeWav("a.wav", shortWav), scratch.writeWav("b.wav", shortWav),
+                           scratch.writeWav("c.wav", shortWav),
+                           scratch.writeWav("d.wav", shortWav)};
+
+    const auto outcomes = library->convertFiles(urls, {}, {wrongMd5, QString(), proven, proven}, {},
+                                                {QString(), QString(), check, wrongCheck});
+
+    ASSERT_EQ(outcomes.size(), urls.size());
+    const QList<ConversionError> expected{ConversionError::Unverified, ConversionError::None,
+                                          ConversionError::None, ConversionError::Unverified};
+    for (qsizetype index = 0; index < urls.size(); ++index) {
+        SCOPED_TRACE(urls[index].toString().toStdString());
+        const bool added = expected[index] == ConversionError::None;
+        EXPECT_EQ(outcomes[index].failure.error, expected[index]);
+        EXPECT_EQ(outcomes[index].how, added ? Conversion::Added : Conversion::Failed);
+        EXPECT_EQ(outcomes[index].trackId != 0, added);
+        // Supplied or taken by the library, the digest recorded is the same.
+        if (outcomes[index].trackId != 0) {
+            EXPECT_EQ(library->track(outcomes[index].trackId)->record()->verification.digest,
+                      proven);
+        }
+    }
+    EXPECT_EQ(library->trackCount().valueOr(-1), 2);
+    EXPECT_EQ(scratch.mediaFiles().size(), 2);
+}
 
 // The same album imported twice, in one batch or in two, leaves one copy;
 // import settings changed since encode the held track again, in place.
